The fixture helpers in the subtitle list panel tests repeat each other: choosing a menu item sets up its own menu answer beside the general context menu helper, and the pixel sampler restates the row-centre formula. State each once, so they cannot drift apart, with test behaviour unchanged.

Two pairs of helpers in this fixture overlap. contextMenu and chooseFromMenu both assign runner.runMenu and then call openMenu, although picking an item is just one particular use of an open menu. Separately, rowColour computes its y coordinate as row * kRowHeight + kRowHeight / 2, which is exactly the y that rowCentre returns. If the way a menu is answered or the place where a row is sampled ever changes, one copy can easily be missed, and the pixel checks would then look at a different point from the one the mouse events use.

I make chooseFromMenu call contextMenu with a callback that triggers the item found by menuItem. That leaves contextMenu as the one helper that needs openMenu, so I move the body of openMenu into it. I could keep openMenu and only redirect chooseFromMenu, but then opening a menu would still be spread over two functions for a single caller. The order inside contextMenu matters: runner.runMenu has to be assigned before panel->setModalRunner(runner), because the panel receives a copy of the runner. Any runDialog callback that a test has set beforehand is still copied along with it. For the colour sample, rowColour takes rowCentre(row).y() and keeps its own x near the right edge, since the x of 200 in rowCentre might fall on text.

Take chooseFromMenu(kw::text::kMenuCopy, 2). Now it installs a lambda holding the item and sends the event at rowCentre(2). Afterwards it reaches the same point through contextMenu, and the same action is triggered. For rowColour(3), the sampled y is 3 * kRowHeight + kRowHeight / 2 both before and after.

One difference is lifetime. The callback of chooseFromMenu currently captures by value, whereas contextMenu captures use by reference, so the installed runMenu is valid only until the helper returns. The existing comment already states that rule, and the event is sent synchronously before the return. A test that opened a menu later without going through contextMenu would break the rule; probably none does, but that is worth checking. No new case is needed, because the tests that use these helpers already pin down the results.

@@ -63,35 +63,31 @@
         const QImage image = view->viewport()->grab().toImage();
         // Samples near the right edge, past any short text, at the row's vertical middle; the y
         // offset assumes row 0 is at the top.
-        return image.pixelColor(image.width() - 5, row * kRowHeight + kRowHeight / 2);
+        return image.pixelColor(image.width() - 5, rowCentre(row).y());
     }
 
     int topRow() const { return view->rowAt(0); }
     // The last row shown whole.
     int bottomRow() const { return view->rowAt(6 * kRowHeight - 1); }
 
-    // Opens the context menu at `at` in the list; `runner` answers the menu and any dialog.
-    void openMenu(QPoint at) {
-        // Installed again before each menu, so the panel uses the callbacks set just before.
-        panel->setModalRunner(runner);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
-    }
-
+    // Opens the context menu at `at` in the list and hands it to `use`; `runner` answers any
+    // dialog that follows.
     void contextMenu(QPoint at, std::function<void(QMenu&)> use) {
         // Captures use by reference, so this runMenu may be run only during this call; each later
         // menu call installs a new one.
         runner.runMenu = [&](QMenu& menu, QPoint) {
             use(menu);
         };
-        openMenu(at);
+        // Installed again before each menu, so the panel uses the callbacks set just before.
+        panel->setModalRunner(runner);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
     }
 
     void chooseFromMenu(QStringView item, int row) {
-        runner.runMenu = [this, item](QMenu& menu, QPoint) {
+        contextMenu(rowCentre(row), [this, item](QMenu& menu) {
             menuItem(menu, item)->trigger();
-        };
-        openMenu(rowCentre(row));
+        });
     }
 
     QPoint rowCentre(int row) const { return {200, row * kRowHeight + kRowHeight / 2}; }
